The RFID reader tests hardly cover a troubled link. Silence is tested with one card that stays in the field, and bad frames are tested without checking that the link or a card already present is lost. Please cover a reader that sends only bad frames, silence over an empty field, a card removed or swapped during silence, stray bytes and foreign frames between good ones, and a port search that meets a port which opens but gives no usable frame. Check card identities in full and the order of card events after a loss. An attendant's rights depend on these events.

The weak spot is what these tests say about a link that misbehaves. The opening comment sums it up: bad frames, and a silent reader with a card in the field. Those are two points in a larger space, and the cases between them are where a driver could keep a card that is gone or announce one that was never there.

The message in the silence test gives the reason this matters: attendant rights must not outlive the card. A reader can fail that rule without going quiet. If it keeps sending frames that are all damaged, the driver has traffic but no information. The driver's contract says that 2 s without a good status frame is a lost link, and that a card in the field then goes out. The bad-frame test ends by switching the faults off and expecting a card-in, so that ending says nothing about a card that was present before the frames went bad.

For that case I start with a good card, turn on the CRC fault and then the length fault, and expect a card-out with data1 of -1, a communication error, the status ERROR and no card handed out. When the frames are good again, the link and the card must both return. I clear the recorded events at the start of each round, so that the second fault cannot be satisfied by events left over from the first. The fixture's scale of 4 should bring the 2 s down to about 500 ms, so two rounds stay affordable.

Silence also needs its empty-field variant. If the driver sent a card-out whenever the link dropped, the present silence test would still pass, because it has a card to send out. With nothing in the field, the right answer is a communication error and a recovery without any card event. The check therefore looks for an empty list of card events after eight more frames have been sent.

The end of the silence test covers only one form of recovery: the same card is still there and is read again. The field can change while the reader is quiet. If the card is taken away, the return of the link must not bring a second card-in. If another card lies there, the second card-in must belong to that card. Both cases follow the same steps up to the loss, so they share a fixture method.

Order matters as much as counts here. Waiting for the second kCardIn shows that two arrived, but not where the card-out fell between them. I want the card events as a sequence, so that the returning card reads as kCardIn, kCardOut, kCardIn. I leave the communication events out of that sequence, because the relative order of the card-out and the error is not something I should fix without checking it in the driver.

The identity checks deserve the same care. After the mixed payload, the present line only asks that GetCardId return 0. A driver that returned 0 but handed out the first card's bytes would pass. With kSecond, whose bytes run from 0x10 to 0x80, the identity must be 0x80, 0x70, 0x60, 0x10, 0x30, 0x20, 0x10, where the fourth byte is 0x50 ^ 0x40. The new line compares all seven bytes, so it keeps the old requirement and adds the missing one.

That comparison is needed in several tests, so both payloads and both identities belong near the event codes at the top, where the frame-level test can use them too. A small method that returns an optional CardId makes the two valid answers plain: an identity, or no card. It also checks that the result is 0 or 1, so that a -1 cannot pass for an empty field.

Stray traffic between good frames is a separate question, because there the link stays healthy. I write four things straight to the pty while the reader keeps its pace: three bytes without an address byte, two whole frames of type 2, and one status frame whose last byte is flipped. The card frames carry a third payload that no other step uses. If one of them were believed, an extra card-in would appear in the sequence.

The difficulty with proving that nothing happened is knowing when the driver has read that far. Sleeping is a guess. Instead I put the second card in the field after the strays and wait until its identity is handed out. Its frames travel behind the strays on the same pty, so once that identity appears, the strays have been read. The sequence must then be exactly two card-ins, and the damaged frame must have left its log line.

Underneath the driver, the receiver can be pinned without threads. Today the frame checks visible at the end of the codec test stop at the 0xFC address and the length 13. Take the 13-byte frame for kFirst: pushed whole behind the two noise bytes 0x00 and 0x55, it must complete on its last byte and give kFirstId. With the last byte changed by one bit, the same push must end in BadCrc, and a changed payload byte must do so too. A length byte of 4 must be refused as soon as it arrives. Each case gets a fresh receiver, so none depends on how the receiver resets itself.

For the port search, the interesting port is one that opens normally but is not a usable reader. I offer such a pty first and the real one second, once with a peer that sends nothing and once with a peer whose frames all have a wrong CRC. PtyCandidates counts opens, so the test can show that the wrong port really was tried. After that, the shown port must be the real one, and a card placed there must be reported with kFirstId. The card on the badly framed peer is kSecond, so a mix-up would show.

I considered unplugging the pty and replugging it under a new path instead. That depends on whether the driver repeats its whole search after a loss, and the driver would still have to be checked for that. A fixed candidate list needs only the contract that a port is kept where a status frame comes. For a similar reason I do not test that a brief burst of bad frames leaves the link up, since on a busy machine that burst could outlast the scaled limit.

Everything stays inside this test code and uses the peers and sinks it already has, so the driver is untouched. The waits use the existing bounded helpers, and the extra peer, its pty and its pace are declared in the order that lets the thread finish first. The opening comment has to mention stray frames and a link lost with and without a card, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The LOMB RFID reader: its status frames and card identity, then the driver against its reader
 // peer on a pty (the reader's frames written at its own pace): cards in and out, payloads that say
-// nothing, bad frames, a silent reader with a card in the field, and the port search.
+// nothing, bad and stray frames, a link lost and found again with and without a card in the field,
+// and the port search.
 #include "drv/common/DriverClock.h"
 #include "drv/input/LombRfid.h"
 #include "drv/input/codec/LombProtocol.h"
@@ -26,6 +27,12 @@
 // The driver is given these codes when it is created and sends them back as events, so the waits
 // below name exactly what was handed over.
 constexpr int32_t kCardIn = 0x108002, kCardOut = 0x108004, kCommError = 0x108001, kRestored = 0x108000;
+
+// Two cards' payloads, each with the identity that is made of it.
+constexpr Payload kFirst = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+constexpr lomb::CardId kFirstId = {0x07, 0xF6, 0xE5, 0x17, 0xB2, 0xA1, 0x04};    // 0xD4 ^ 0xC3 = 0x17
+constexpr Payload kSecond = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+constexpr lomb::CardId kSecondId = {0x80, 0x70, 0x60, 0x10, 0x30, 0x20, 0x10};   // 0x50 ^ 0x40 = 0x10
 
 // Types 0 and 1 with eight bytes are status frames; type 2 or a payload of seven bytes is not.
 // Eight times 0xFF means no card, but a single 0xFF among other values, first or last, gives no
@@ -63,6 +70,45 @@
     EXPECT_EQ(frame[1], 13);
 }
 
+// Pushes the bytes one at a time and gives what the last one led to; every byte before it must
+// leave the receiver waiting for more.
+keydeck::FrameReceiver::Result PushAll(keydeck::FrameReceiver& receiver, const std::vector<uint8_t>& bytes)
+{
+    auto result = keydeck::FrameReceiver::Result::NeedMore;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(result, keydeck::FrameReceiver::Result::NeedMore) << "ended before byte " << i;
+        result = receiver.Push(bytes[i]);
+    }
+    return result;
+}
+
+// Status frames as they come off the line: found behind noise, refused when damaged. Each case has
+// a receiver of its own, so none depends on what the one before left behind.
+TEST(LombProtocol, FramesOffTheLine)
+{
+    using Result = keydeck::FrameReceiver::Result;
+    for (const auto& [payload, identity] : {std::pair(kFirst, kFirstId), std::pair(kSecond, kSecondId)}) {
+        keydeck::FrameReceiver receiver(keydeck::kDeckLinkFlags);
+        std::vector<uint8_t> bytes = {0x00, 0x55};   // no address byte: skipped
+        const std::vector<uint8_t> frame = lomb::StatusFrame(1, payload);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ASSERT_EQ(PushAll(receiver, bytes), Result::Frame);
+        lomb::CardId id{};
+        EXPECT_EQ(lomb::ReadStatus(receiver.Last(), &id), lomb::Status::Card);
+        EXPECT_EQ(id, identity);
+    }
+    // One bit wrong, in the CRC's last byte or in the payload.
+    for (const size_t at : {size_t{12}, size_t{5}}) {
+        std::vector<uint8_t> frame = lomb::StatusFrame(0, kFirst);
+        frame.at(at) ^= 0x01;
+        keydeck::FrameReceiver receiver(keydeck::kDeckLinkFlags);
+        EXPECT_EQ(PushAll(receiver, frame), Result::BadCrc) << "byte " << at;
+    }
+    // A length below 5 is refused as soon as it is read.
+    keydeck::FrameReceiver receiver(keydeck::kDeckLinkFlags);
+    EXPECT_EQ(PushAll(receiver, {keydeck::kAddress, 4}), Result::BadLength);
+}
+
 // The reader's pace: a status frame every 25 ms, from a thread of its own.
 class ReaderPace {
 public:
@@ -128,6 +174,54 @@
         return WaitFor([&] { return reader.Sent() >= from + n; });
     }
     std::string Last(const std::string& name) const { return stationtest::LastStatus(files, name); }
+    // The identity the driver hands out now; none when it says that no card is there.
+    std::optional<lomb::CardId> Card() const
+    {
+        lomb::CardId id{};
+        const int result = lomb_rfid_drv_GetCardId(driver, nullptr, id.data());
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        if (result != 0) return std::nullopt;
+        return id;
+    }
+    // The card events so far, in the order in which the driver sent them.
+    std::vector<int32_t> CardEvents() const
+    {
+        std::vector<int32_t> codes;
+        for (const auto& event : events.Events()) {
+            if (event.code == kCardIn || event.code == kCardOut) codes.push_back(event.code);
+        }
+        return codes;
+    }
+    // The driver has given the link up and hands out no card.
+    void ExpectLinkLost()
+    {
+        EXPECT_EQ(events.WaitFor(kCommError).code, kCommError);
+        EXPECT_TRUE(WaitFor([&] { return Last("uid.status") == "ERROR"; }));
+        EXPECT_FALSE(Card().has_value());
+    }
+    // The first card read, then the reader silent until the link is lost. The reader stays silent.
+    void LoseTheLinkWithACard()
+    {
+        Start(pty.Path());
+        reader.SetCard(kFirst);
+        ASSERT_EQ(events.WaitFor(kCardIn).code, kCardIn);
+        reader.SetSilent(true);
+        ASSERT_EQ(events.WaitFor(kCardOut).code, kCardOut);
+        ExpectLinkLost();
+    }
+    // The port search is offered the other peer's port first and must go on to the reader's.
+    void ExpectSearchPasses(drvpeers::LombPeer& other)
+    {
+        stationtest::PtyPeer otherPty(other);
+        ReaderPace otherPace(other, otherPty);
+        stationtest::PtyCandidates candidates({otherPty.Path(), pty.Path()});
+        Start("AUTO");
+        EXPECT_GE(candidates.Opens(otherPty.Path()), 1) << "the other port was never tried";
+        EXPECT_EQ(Last("uid.port"), "A:" + pty.Path());
+        reader.SetCard(kFirst);
+        ASSERT_EQ(events.WaitFor(kCardIn).code, kCardIn);
+        EXPECT_EQ(Card(), kFirstId);
+    }
 
     drvcommon::ScopedTimeScale scale{4};
     MyUtils::RecordingStatusFileWriter files;
@@ -142,9 +236,6 @@
     LombRfidHandle driver = nullptr;
 };
 
-constexpr Payload kFirst = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
-constexpr Payload kSecond = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-
 // One long run through the life of a card: none, first card, second card, unclear payload, none
 // again. The counts in later steps build on the events of earlier ones.
 TEST_F(LombRfidTest, CardsInAndOutOnce)
@@ -164,8 +255,7 @@
     EXPECT_EQ(events.Count(kCardIn), 1u) << "the same card again and again";
     ASSERT_EQ(lomb_rfid_drv_GetCardId(driver, &index, id), 0);
     EXPECT_EQ(index, 0);
-    const uint8_t identity[7] = {0x07, 0xF6, 0xE5, 0x17, 0xB2, 0xA1, 0x04};
-    EXPECT_TRUE(std::equal(std::begin(identity), std::end(identity), id));
+    EXPECT_TRUE(std::equal(kFirstId.begin(), kFirstId.end(), id));
 
     // A different identity is enough for a second card-in event. No card-out is sent for the first
     // card, as the zero count further down confirms.
@@ -181,7 +271,7 @@
     reader.SetCard(mixed);
     ASSERT_TRUE(Frames(8));
     EXPECT_EQ(events.Count(kCardOut), 0u) << "a mixed payload tells nothing";
-    EXPECT_EQ(lomb_rfid_drv_GetCardId(driver, nullptr, id), 0);
+    EXPECT_EQ(Card(), kSecondId);
 
     reader.SetCard(std::nullopt);
     EXPECT_EQ(events.WaitFor(kCardOut).data1, -1);
@@ -235,6 +325,55 @@
     EXPECT_EQ(events.WaitFor(kCardIn).code, kCardIn) << "good frames again";
 }
 
+// A reader that sends only frames that cannot be used tells as little as a silent one: the link is
+// lost and the card goes out with it, until good frames come again.
+TEST_F(LombRfidTest, OnlyBadFramesLoseTheLinkAndTheCard)
+{
+    Start(pty.Path());
+    reader.SetCard(kFirst);
+    ASSERT_EQ(events.WaitFor(kCardIn).code, kCardIn);
+    for (const auto broken : {drvpeers::LombPeer::Broken::Crc, drvpeers::LombPeer::Broken::Length}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        // Each round counts its own events only.
+        events.Clear();
+        reader.SetBroken(broken);
+        EXPECT_EQ(events.WaitFor(kCardOut).data1, -1);
+        ExpectLinkLost();
+        reader.SetBroken(drvpeers::LombPeer::Broken::None);
+        ASSERT_EQ(events.WaitFor(kRestored).code, kRestored);
+        ASSERT_EQ(events.WaitFor(kCardIn).code, kCardIn);
+        EXPECT_EQ(Card(), kFirstId);
+        EXPECT_TRUE(WaitFor([&] { return Last("uid.status") == "OK"; }));
+        EXPECT_EQ(CardEvents(), (std::vector<int32_t>{kCardOut, kCardIn}));
+    }
+}
+
+// Noise, whole frames of another type and a damaged status frame between the reader's good ones
+// change nothing about the card in the field.
+TEST_F(LombRfidTest, StrayBytesAndFramesBetweenGoodOnesAreNoCardEvents)
+{
+    Start(pty.Path());
+    reader.SetCard(kFirst);
+    ASSERT_EQ(events.WaitFor(kCardIn).code, kCardIn);
+    // A third card, which no good frame ever carries.
+    const Payload stray = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    std::vector<uint8_t> damaged = lomb::StatusFrame(0, stray);
+    damaged.back() ^= 0x01;
+    const std::vector<uint8_t> strays[] = {
+        {0x00, 0x55, 0xAA}, lomb::StatusFrame(2, stray), lomb::StatusFrame(2, lomb::NoCardPayload()), damaged};
+    for (const std::vector<uint8_t>& bytes : strays) {
+        pty.Write(bytes);
+        ASSERT_TRUE(Frames(2));
+    }
+    // The second card's frames come behind the strays on the line: once its identity is there, the
+    // strays have been read.
+    reader.SetCard(kSecond);
+    ASSERT_TRUE(WaitFor([&] { return Card() == kSecondId; }));
+    ASSERT_EQ(events.WaitFor(kCardIn, 2).code, kCardIn);
+    EXPECT_EQ(CardEvents(), (std::vector<int32_t>{kCardIn, kCardIn}));
+    EXPECT_GE(log.Count("lomb_rfid_drv: frame with a wrong CRC dropped"), 1);
+}
+
 // Silence with a card present must produce both a card-out and a communication error, and the
 // stored identity must be gone as well: GetCardId returns 1 afterwards.
 TEST_F(LombRfidTest, SilentReaderWithACardSendsItOutAndComesBack)
@@ -254,7 +393,42 @@
     // The card never left the field, yet it is announced a second time, because the driver forgot
     // it when the reader fell silent.
     EXPECT_EQ(events.WaitFor(kCardIn, 2).code, kCardIn) << "the card still there is read again";
+    EXPECT_EQ(Card(), kFirstId);
+    EXPECT_EQ(CardEvents(), (std::vector<int32_t>{kCardIn, kCardOut, kCardIn}));
     EXPECT_TRUE(WaitFor([&] { return Last("uid.status") == "OK"; }));
+}
+
+// Without a card in the field there is nothing to send out: the loss is a communication error only.
+TEST_F(LombRfidTest, SilentReaderWithoutACardSendsNoCardEvent)
+{
+    Start(pty.Path());
+    reader.SetSilent(true);
+    ExpectLinkLost();
+    reader.SetSilent(false);
+    ASSERT_EQ(events.WaitFor(kRestored, 2).code, kRestored);
+    ASSERT_TRUE(Frames(8));
+    EXPECT_TRUE(CardEvents().empty());
+}
+
+TEST_F(LombRfidTest, CardTakenAwayDuringTheSilenceStaysOut)
+{
+    LoseTheLinkWithACard();
+    reader.SetCard(std::nullopt);
+    reader.SetSilent(false);
+    ASSERT_EQ(events.WaitFor(kRestored, 2).code, kRestored);
+    ASSERT_TRUE(Frames(8));
+    EXPECT_EQ(CardEvents(), (std::vector<int32_t>{kCardIn, kCardOut})) << "sent out once, with the link";
+    EXPECT_FALSE(Card().has_value());
+}
+
+TEST_F(LombRfidTest, CardSwappedDuringTheSilenceIsTheOneRead)
+{
+    LoseTheLinkWithACard();
+    reader.SetCard(kSecond);
+    reader.SetSilent(false);
+    ASSERT_EQ(events.WaitFor(kCardIn, 2).code, kCardIn);
+    EXPECT_EQ(Card(), kSecondId);
+    EXPECT_EQ(CardEvents(), (std::vector<int32_t>{kCardIn, kCardOut, kCardIn}));
 }
 
 TEST_F(LombRfidTest, PortSearchKeepsThePortThatSendsStatusFrames)
@@ -281,6 +455,22 @@
     EXPECT_TRUE(WaitFor([&] { return Last("uid.status") == "PORT FAILED"; }));
     EXPECT_EQ(Last("uid.port"), "AUTO");
     EXPECT_EQ(events.WaitFor(kCommError).code, kCommError) << "every failed attempt";
+}
+
+// A port that opens is not enough: without a good status frame the search goes on.
+TEST_F(LombRfidTest, PortSearchPassesAPortThatStaysSilent)
+{
+    drvpeers::LombPeer other;
+    other.SetSilent(true);
+    ExpectSearchPasses(other);
+}
+
+TEST_F(LombRfidTest, PortSearchPassesAPortThatSendsOnlyBadFrames)
+{
+    drvpeers::LombPeer other;
+    other.SetCard(kSecond);
+    other.SetBroken(drvpeers::LombPeer::Broken::Crc);
+    ExpectSearchPasses(other);
 }
 
 // device-sim's LOMB reader at its own pace, for the real driver.
